The Advancement Status tests trust their own inputs too far. The label test copies each case into a fixed buffer with only a comment stating the limits, so an oversized case would corrupt memory instead of failing clearly. The failed-read test does not notice a missing advancement file, and a wrong number of message boxes ends it with the global damage flag still set, which can disturb later tests. Make both fail cleanly, and check that the flag was raised. Please also cover more label edges: longer runs, 1 followed by 10, a full buffer, a full-length entry, and a count below the entries stored.

The label test states its limits only in a comment: at most eight entries, each shorter than 60 characters. The loop then runs over `c.entries.size()` and calls `CopyText` into `entries[i]` without checking either limit. Nothing goes wrong with cases that respect the comment, but the table is exactly what people extend, and a comment does not stop a ninth entry.

With nine entries, the present loop reaches `i == 8` and writes to `entries[8]`, which lies past the end of an array whose last index is 7. That is undefined behaviour, so the result could be a crash, a strange mismatch or a pass. With the new lines, `ASSERT_LE` compares 9 with `std::size(entries)`, which is 8, and the test stops with the expected text of the case in its message. An entry of 60 characters is the other limit. `CopyText` probably truncates it, so the case would check something other than what it says, whereas `ASSERT_LT` on `std::strlen` now reports the entry itself.

I considered sizing the buffer from each case, for example with a vector of arrays. That would remove the limit on the number of entries, but `CompactRequirementLabels` takes a pointer to rows of 60 characters, so the conversion would be clumsier than the check. The limit on the length would remain anyway. Two assertions keep the buffer simple and turn the comment's limits into something the test enforces.

The table also leaves some edges of the merging rule open. The header says that a label whose digits equal the previous label's adds only its letters. The case with `10b` followed by `1a` shows that 10 and 1 stay apart, but not the opposite order, where a comparison by prefix could go wrong in a different way. So `1a.`, `10a.`, `10b.` must give `1a,  10ab`. A run of four labels must give `4abcd`, because merging has to continue from a label that was itself merged. A case of exactly eight entries pins the upper limit of the buffer, so the new size check is shown to accept it.

Two properties do not fit the table, because it always passes the number of entries it copied and its strings are short. The first is the count: the function must leave out entries stored beyond it, so one array of `4a.`, `4b.`, `4c.` should give `4abc`, `4ab`, `4a` and an empty text for counts 3 down to 0. The second is an entry that fills its row. Four leading characters, `2a.` and a tab, plus 55 filler characters make 59, which leaves only the final null. The text after the tab is dropped, so together with `2b.` the result must be `2ab`.

The failed-read test has a similar blind spot at its start. `ReadBytes` returns an empty string for a missing file, and `bytes.size() / 6 * 3` is then 0, so the resize does nothing and the test goes on with an empty text. The report would probably still fail to read, but not because the later records were cut off, which is what the test is about. Asserting that `bytes` is not empty, with the path in the message, stops the test where the cause is.

The end of that test has a cleanup problem. `DataFilesDamaged` is cleared on the last line, but `ASSERT_EQ(boxes.size(), 3u)` returns from the test body when it fails. If only two boxes appear, the flag stays set, and the tests that follow may fail for a reason that has nothing to do with them. I take the value into a local and clear the global directly after `DoModal`, before any check on the boxes runs. A cleanup in the fixture would also work, but only this test needs it, and the base fixture may already have its own teardown.

Holding the value in a local also allows a check that was missing. The flag was cleared without anyone looking at it, although its comment takes for granted that the failed read sets it. `EXPECT_TRUE(damaged)` now confirms that. I use `EXPECT` rather than `ASSERT` there, so that the message boxes are still examined when the flag is wrong, because they would help to explain why.

@@ -3,7 +3,9 @@
 // compact requirement labels and the choices the dialog remembers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     return RunReportDialog<CRepAdvancementStatus>(choose);
   }
 };
+
+TEST(CompactRequirementLabels, EntriesPastTheCountAreLeftOut) {
+  const char entries[3][60] = {"4a.", "4b.", "4c."};
+  EXPECT_STREQ(CompactRequirementLabels(entries, 3), "4abc");
+  EXPECT_STREQ(CompactRequirementLabels(entries, 2), "4ab");
+  EXPECT_STREQ(CompactRequirementLabels(entries, 1), "4a");
+  EXPECT_STREQ(CompactRequirementLabels(entries, 0), "");
+}
+
+TEST(CompactRequirementLabels, AnEntryMayFillItsWholeRow) {
+  char entries[2][60] = {"2a.\t", "2b."};
+  // 4 characters and 55 more leave room for nothing but the final null.
+  std::memset(entries[0] + 4, 'x', 55);
+  ASSERT_EQ(std::strlen(entries[0]), sizeof(entries[0]) - 1);
+  EXPECT_STREQ(CompactRequirementLabels(entries, 2), "2ab");
+}
 
 TEST(CompactRequirementLabels, LabelsOfOneNumberShareItsDigits) {
   struct Case {
@@ -53,12 +71,19 @@
       {{"SS", "5 MB", "Demo Ldrshp", "SC", "BR"}, "SS,  5 MB,  Demo Ldrshp,  SC,  BR"},  // a palm
       {{"2a.\tActivity Reqt (1 more / 2 camp)", "2b.", "10a.", "10b", "1a"}, "2ab,  10ab,  1a"},
       {{"2 MB (1 ER)", "P"}, "2 MB (1 ER),  P"},
+      {{"4a.", "4b.", "4c.", "4d."}, "4abcd"},
+      {{"1a.", "10a.", "10b."}, "1a,  10ab"},  // 1 only begins like 10
+      {{"1a.", "1b.", "2a.", "2b.", "3.", "4a.", "4b.", "5."}, "1ab,  2ab,  3,  4ab,  5"},  // fills the buffer
       {{}, ""},
   };
   for (const Case& c : cases) {
-    // A case may have at most eight entries, each shorter than 60 characters.
     char entries[8][60] = {};
-    for (size_t i = 0; i < c.entries.size(); ++i) CopyText(entries[i], c.entries[i]);
+    // A case that does not fit must fail here, not write past the buffer or be tested cut short.
+    ASSERT_LE(c.entries.size(), std::size(entries)) << c.text;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      ASSERT_LT(std::strlen(c.entries[i]), sizeof(entries[i])) << c.entries[i];
+      CopyText(entries[i], c.entries[i]);
+    }
     EXPECT_STREQ(CompactRequirementLabels(entries, static_cast<int>(c.entries.size())), c.text) << c.text;
   }
 }
@@ -171,6 +196,8 @@
 TEST_F(AdvancementStatusTest, AFailedReadEndsTheReportWithoutSayingThatNothingQualified) {
   const CString file = FilePath("Advancement");
   std::string bytes = ReadBytes(file);
+  // A missing file reads as empty, and the report would then not fail at the records cut off below.
+  ASSERT_FALSE(bytes.empty()) << file.GetString();
   // Keeps the first half of the file. Six records of n bytes shrink from 6n to 3n, so records 0 to
   // 2 stay whole and a read from record 3 on fails.
   bytes.resize(bytes.size() / 6 * 3);
@@ -190,6 +217,11 @@
   });
   CRepAdvancementStatus dialog(nullptr);
   dialog.DoModal();
+  // The damage flag is global and would otherwise stay set for the tests that follow. It is cleared
+  // before the checks, since a failed ASSERT leaves the test at once.
+  const bool damaged = DataFilesDamaged;
+  DataFilesDamaged = false;
+  EXPECT_TRUE(damaged);
   const std::vector<std::string> boxes = MessageBoxLines();
   // Exactly three boxes means that no further one claimed that nothing qualified.
   ASSERT_EQ(boxes.size(), 3u);
@@ -198,8 +230,6 @@
                       "until this problem is resolved.");
   // Choices are remembered only from a report that ran; a saved one would read 3 here.
   EXPECT_EQ(Preferences.AdvancementStatus.OrderChoice, before.OrderChoice);
-  // The damage flag is global and would otherwise stay set for the tests that follow.
-  DataFilesDamaged = false;
 }
 
 }  // namespace
